On the indexed road, `pointInPolygon3D` decides from plain coordinates only when border is true, and `QORTA.intersection` always runs the host's line test. Scripts that pass border false, or that test many pairs of segments which never meet, pay for host calls even when the numbers leave no doubt.

Please let the indexed road also answer from the coordinates when border is false, and when `QORTA.intersection` is going to answer nil, wherever the existing margins make that certain. Results must stay the same as on the plain road, and doubtful cases must still go to the host.

The indexed road exists to decide on numbers wherever the numbers are certain, and to ask the host otherwise. Two of the functions that scripts call use it less than they could. In `point_in_polygon_3d` the shortcut is guarded by `is_true(border)`, so a call with border false skips it however far the point lies from the polygon. `intersection` checks its arguments and then goes straight to `segment_intersection`, without consulting the road at all.

The cost of skipping the shortcut is host calls. The polygon test combines three 2D tests on the xy, xz and zy projections, and the projected points have to be built as host objects first. The segment test builds lines for `Geom.intersect_line_line` and then checks the point that comes back. A script that compares many segments probably gets nil for most pairs, so the commonest answer is also one that numbers could often give.

The border guard is there for a good reason. `certain::in_polygon_3d` counts the border as inside, so its `kYes` can mean either a point well inside or a point on an edge. With border false those two cases differ, and passing `kYes` on unchanged would be wrong. Its `kNo` carries no such ambiguity: a point that is outside when the border counts as inside is also outside when it does not. I can therefore use `kNo` as it is for both values of border.

For `kYes` with border false I need one more fact, namely that the point is clear of every edge in each of the three projections. The new helper `surely_off_borders` measures the distance to the nearest edge in each view and passes it to `certain::within_tolerance`. It accepts only `kNo`, which means farther than `kKnifeEdge`, 0.02, plus the rounding allowance. Away from the border the flag makes no difference to the host, so the answer is safe. If any view is closer than that, the result is `kUnsure` and the host decides.

One alternative is to answer false at once when the point is surely on a border and border is false. That follows from the documented meaning of the flag, but `certain::in_polygon_2d` is written for a border that counts as inside, and I prefer not to add a promise about the other setting. A flat floor polygon shows how often this matters: its xz projection is a line, so every point of the polygon lies on a border there. Such points keep going to the host.

Take the triangle (10,0,0), (0,10,0), (0,0,10) with border false. For the point (3,3,4), the present code never tries the shortcut and sends all three projections to the host. With the change, the point is inside in each view, and its smallest distance to an edge is about 2.12, in the xz and zy views. That is far beyond 0.02, so the answer is true. For (8,8,4), the xy view alone puts the point about 4.24 outside the slanted edge, so the answer is false without a host polygon test.

Values of border other than exactly true or false stay with the host. The present code forwards whatever it is given, and I have no basis for deciding what a host makes of nil or a number there. The other geometry passes call `point_in_polygon_3d` with `Qtrue`, and for them `in_polygon_on_numbers` still returns exactly what `certain::in_polygon_3d` gives.

For segments the shortcut can only be one-sided. When `segment_intersection` finds a crossing, it returns the host's own point object. A point built from my doubles could differ from it in the last digits. So I settle only the nil answer on numbers, through a predicate called `surely_nil`, and leave each non-nil answer to the existing function.

`surely_nil` reads the four ends once each and follows the same cases as the host test. If either segment's ends are surely one point, the answer is nil; if that is in doubt, the predicate returns false and the host decides. If `certain::lines_meet` says the lines surely do not meet, the answer is nil again. If they surely meet, it has a point `x`, and combines `strictly_between` and `same_point` with the three-valued `both`, `either` and `negated`. One uncertain term then leaves the result open only when it could actually change it.

The mode matters at touches. With mode true, nil requires that neither a crossing nor a touch is possible. With mode false, the last lines of `segment_intersection` return nil for a touch, so a sure touch is also a sure nil. Any other mode ends at the final `return Qnil`. Treating it like false in the predicate is therefore harmless, because whichever path runs, the answer is nil.

As an example, take (0,0,0) to (10,0,0) and (20,-5,0) to (20,5,0) with mode true. Today this goes through the host's line test and ends in nil. On numbers, the lines meet at (20,0,0), which is strictly inside the second segment but 10 beyond the end of the first. Crossing and touching are both `kNo`, so nil is returned after reading four points. If the second segment is instead (5,0,0) to (5,8,0), the point (5,0,0) is an end of it and strictly inside the first. Mode false then gives nil from the numbers, while mode true goes on to the host and returns its point.

I put the segment shortcut in `intersection` and not in `segment_intersection`. The latter takes no road, and other passes call it directly, probably after a choice of road made further up. Reading the switch inside it would ignore that choice, and giving it a road parameter would change its declaration. `intersection` is a registered entry point, which is where `Road::chosen()` belongs. The plain road keeps asking the host every time, so it can still serve to prove the results.

Both shortcuts need host points turned into `arith::Xyz`, so the conversion moves into a small `read_xyz` helper, which the polygon code uses as well. When `read_point` refuses a value, for example a point given as an Array, both predicates give up and the host path runs as before. The limit of 3 to 64 corners also stays. The file's opening description should mention that the numbers are tried first, since it now applies to the segment test too.

Tests should run the same inputs on both roads and compare the results. For polygons with border false, I want a slanted triangle with points well inside, well outside, on an edge and 0.01 from an edge, plus a flat polygon. For segments, I want a crossing, a miss, parallel lines, skew lines, an end touching an interior, two ends meeting and a zero-length segment, each under mode true, false and nil. Where a non-nil point is expected, the test should compare its coordinates with those from the plain road.

@@ -5,10 +5,13 @@
  * off to the helpers declared in the header. Plane equality works on plain doubles. The polygon
  * test combines three 2D tests by the host's Geom.point_in_polygon_2D on the xy, xz and zy
  * projections. The segment test builds lines for Geom.intersect_line_line and keeps only points
- * inside the segments.
+ * inside the segments. On the indexed road both tests first try the plain numbers of the points,
+ * with the margins of certain.hpp, and ask the host only where those leave a doubt. A crossing
+ * point itself always comes from the host: the numbers settle only that there is none.
  */
 #include "primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/globals.hpp"
@@ -31,6 +34,14 @@
 // The four coefficients of a plane array, through the float conversion.
 void plane_coefficients(VALUE plane, double out[4]) {
   for (long i = 0; i < 4; ++i) out[i] = num(at(plane, i));
+}
+
+// A host point's coordinates, read once (to_a). False when read_point refuses the value.
+bool read_xyz(VALUE v, arith::Xyz* out) {
+  double c[3];
+  if (!read_point(v, c)) return false;
+  *out = arith::Xyz{c[0], c[1], c[2]};
+  return true;
 }
 
 // (p.a, p.b, 0.0) as a new host point.
@@ -77,22 +88,48 @@
 
 namespace {
 
-// pointInPolygon3D with border on the host's points read once each (to_a),
-// where certain.hpp settles it; kUnsure for anything else.
-certain::Sure in_polygon_on_numbers(VALUE point, VALUE polygon, long n) {
+// p in one of the three projections the host is asked about: view 0 is xy, 1 is xz, 2 is zy.
+arith::Xyz seen(const arith::Xyz& p, int view) {
+  switch (view) {
+    case 0: return arith::Xyz{p.x, p.y, 0.0};
+    case 1: return arith::Xyz{p.x, p.z, 0.0};
+    default: return arith::Xyz{p.z, p.y, 0.0};
+  }
+}
+
+// Is p, in each of the three projections, farther from every edge than any host draws its border?
+// There the border flag makes no difference to the host's answer.
+bool surely_off_borders(const arith::Xyz& p, const arith::Xyz* corners, long n) {
+  for (int view = 0; view < 3; ++view) {
+    const arith::Xyz q = seen(p, view);
+    double nearest = INFINITY, m = certain::magnitude(q);
+    for (long i = 0; i < n; ++i) {
+      const arith::Xyz a = seen(corners[i], view), b = seen(corners[(i + 1) % n], view);
+      nearest = std::min(nearest, arith::dist_to_segment(q, a, b));
+      m = std::max(m, certain::magnitude(a));
+    }
+    if (certain::within_tolerance(nearest, m) != certain::Sure::kNo) return false;
+  }
+  return true;
+}
+
+// pointInPolygon3D on the host's points read once each (to_a), with the border counted as inside
+// or not, where certain.hpp settles it; kUnsure for anything else.
+certain::Sure in_polygon_on_numbers(VALUE point, VALUE polygon, long n, bool border) {
   // The corners live in a fixed stack array, so polygons outside 3..64 points go the host's way.
   static const long kMostPoints = 64;
   if (n < 3 || n > kMostPoints) return certain::Sure::kUnsure;
   arith::Xyz corners[kMostPoints];
-  double c[3];
-  if (!read_point(point, c)) return certain::Sure::kUnsure;
-  const arith::Xyz p{c[0], c[1], c[2]};
-  for (long i = 0; i < n; ++i) {
-    if (!read_point(rb_ary_entry(polygon, i), c)) return certain::Sure::kUnsure;
-    corners[i] = arith::Xyz{c[0], c[1], c[2]};
-  }
+  arith::Xyz p;
+  if (!read_xyz(point, &p)) return certain::Sure::kUnsure;
+  for (long i = 0; i < n; ++i)
+    if (!read_xyz(rb_ary_entry(polygon, i), &corners[i])) return certain::Sure::kUnsure;
   // This may still answer kUnsure, which sends the caller on to the host tests.
-  return certain::in_polygon_3d(p, corners, n);
+  const certain::Sure with_border = certain::in_polygon_3d(p, corners, n);
+  // A point outside with the border counted in is outside without it too. Only kYes needs a
+  // second look, since it may mean a point on the border.
+  if (border || with_border != certain::Sure::kYes) return with_border;
+  return surely_off_borders(p, corners, n) ? certain::Sure::kYes : certain::Sure::kUnsure;
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
   expect_point_arg(point, "point");
   expect_array_arg(polygon, "polygon");
   const long n = len(polygon);
-  // The numeric shortcut is tried only with border true on the indexed road.
-  if (is_true(border) && road.indexed()) {
-    const certain::Sure sure = in_polygon_on_numbers(point, polygon, n);
+  // The numeric shortcut is tried on the indexed road with border exactly true or false. What any
+  // other border means is left to the host.
+  if (road.indexed() && (is_true(border) || is_false(border))) {
+    const certain::Sure sure = in_polygon_on_numbers(point, polygon, n, is_true(border));
     if (sure != certain::Sure::kUnsure) return sure == certain::Sure::kYes ? Qtrue : Qfalse;
   }
   // The point (x, z, 0) lets the 2D test see the xz projection.
@@ -175,6 +213,41 @@
   return Qnil;
 }
 
+namespace {
+
+// Does segment_intersection surely answer nil? Decided on the four ends read once each (to_a),
+// where certain.hpp settles it. False means only that the host has to be asked.
+bool surely_nil(VALUE segment1, VALUE segment2, VALUE mode) {
+  using certain::Sure;
+  arith::Xyz a0, a1, b0, b1;
+  if (!read_xyz(rb_ary_entry(segment1, 0), &a0) || !read_xyz(rb_ary_entry(segment1, 1), &a1) ||
+      !read_xyz(rb_ary_entry(segment2, 0), &b0) || !read_xyz(rb_ary_entry(segment2, 1), &b1))
+    return false;
+
+  // A segment whose two ends are one point answers nil. Where that is in doubt, so is its line.
+  const Sure no_length = certain::either(certain::same_point(a0, a1), certain::same_point(b0, b1));
+  if (no_length != Sure::kNo) return no_length == Sure::kYes;
+
+  arith::Xyz x = {0.0, 0.0, 0.0};
+  const Sure meet = certain::lines_meet(a0, a1, b0, b1, &x);
+  if (meet != Sure::kYes) return meet == Sure::kNo;
+
+  // The same cases as in segment_intersection, three-valued.
+  const Sure in_a = certain::strictly_between(x, a0, a1);
+  const Sure in_b = certain::strictly_between(x, b0, b1);
+  const Sure end_a = certain::either(certain::same_point(x, a0), certain::same_point(x, a1));
+  const Sure end_b = certain::either(certain::same_point(x, b0), certain::same_point(x, b1));
+  const Sure crossing = certain::both(in_a, in_b);
+  const Sure touching = certain::either(certain::both(end_a, in_b), certain::both(end_b, in_a));
+
+  if (is_true(mode)) return certain::either(crossing, touching) == Sure::kNo;
+  // With false a touch answers nil as well. Any other mode answers nil whatever is found, so the
+  // test for false serves it too.
+  return certain::both(crossing, certain::negated(touching)) == Sure::kNo;
+}
+
+}  // namespace
+
 VALUE intersection(VALUE, VALUE segment1, VALUE segment2, VALUE mode) {
   const VALUE segments[2] = {segment1, segment2};
   const char* const names[2] = {"segment1", "segment2"};
@@ -185,6 +258,8 @@
       rb_raise(rb_eArgError, "%s must hold 2 points, not %ld", names[s], RARRAY_LEN(segments[s]));
     for (long i = 0; i < 2; ++i) expect_point_arg(rb_ary_entry(segments[s], i), names[s]);
   }
+  // The indexed road answers a certain nil without the host's line test. Points come from the host.
+  if (Road::chosen().indexed() && surely_nil(segment1, segment2, mode)) return Qnil;
   return segment_intersection(segment1, segment2, mode);
 }
 
